The candidate checks build local indexes over S, N and D, but none over the integer column I. Cover I as well: equality, the four range operators, a fractional bound and refusal of a text value, so that a broken integer lookup shows up directly.

The candidate test builds three `TVirtualDBFIndex` objects, over columns 0, 2 and 3. Column 1, the integer column I, has no index here, so nothing in this test asks an integer index for its candidates. That matters because an integer condition value travels in a different member of the cell: a `vcInteger` cell carries its number in `Int`, while a `vcFloat` cell carries it in `Float`. A lookup that reads the wrong member would probably go wrong only for integer conditions.

I build a fourth index over column 1 and query it directly. Comparing the rows of SQL queries is the other option, but it is a weaker check for this purpose: a candidate list that is too long gives correct rows once the scan rejects the extras. Comparing the candidate set itself exposes both missing and surplus records. A small `intCell` helper makes the `vcInteger` values, because `numCell` goes with the floating-point bounds such as 0.1.

Column I holds 3, -2, null, 3, 0 and 7 in records 0 to 5. Today only the comparison of query rows covers the condition "equal to 3" on that column. With the new check it must give records 0 and 3. If the index read `Float` instead of `Int`, it would look for 0 and give record 4, and the check would fail. For "greater than 2.5", passed as a float, the expected records are 0, 3 and 5, which shows that an integer index also accepts a fractional bound.

The strict comparisons need care, because the index keeps values too close to call: the existing check for less than 0.1 also keeps record 0, which holds 0.1 itself. I therefore use 1 as the bound for `voGreater` and `voLess`, since no record holds 1, and put stored values only on the inclusive bounds. The null record 2 must be absent from every set. A text value against this index must be reported as not usable, in line with the contract of `Usable` for a value of the other kind.

@@ -138,9 +138,9 @@
     MakeTable(dir.path().string());
     auto t = OpenDBFTable(dir.path().string(), "T");
     t->Open();
-    // Builds one index each over S, N and D, columns 0, 2 and 3. Candidates are 0-based record
+    // Builds one index each over S, I, N and D, columns 0 to 3. Candidates are 0-based record
     // positions.
-    TVirtualDBFIndex text(*t, 0), number(*t, 2), dbl(*t, 3);
+    TVirtualDBFIndex text(*t, 0), integer(*t, 1), number(*t, 2), dbl(*t, 3);
     auto cond = [](int op, TVirtualCell v) {
         TVirtualCondition c;
         c.Operation = op;
@@ -174,4 +174,21 @@
     // Record 4 (-5) is less than 0.1. Record 0, which holds 0.1 itself, is also kept for the scan
     // to reject.
     EXPECT_EQ(set(dbl.Candidates(cond(voLess, numCell(0.1)))), (std::set<int>{0, 4}));
+    // I holds 3, -2, null, 3, 0 and 7. The strict bounds are values that no record holds, so no
+    // record is too close to call.
+    auto intCell = [](int64_t i) {
+        TVirtualCell c;
+        c.Kind = vcInteger;
+        c.Int = i;
+        return c;
+    };
+    EXPECT_TRUE(integer.Usable(cond(voEqual, intCell(3))));
+    EXPECT_FALSE(integer.Usable(cond(voEqual, textCell("b"))));
+    EXPECT_EQ(set(integer.Candidates(cond(voEqual, intCell(3)))), (std::set<int>{0, 3}));
+    EXPECT_EQ(set(integer.Candidates(cond(voGreater, intCell(1)))), (std::set<int>{0, 3, 5}));
+    EXPECT_EQ(set(integer.Candidates(cond(voLess, intCell(1)))), (std::set<int>{1, 4}));
+    EXPECT_EQ(set(integer.Candidates(cond(voGreaterEqual, intCell(3)))), (std::set<int>{0, 3, 5}));
+    EXPECT_EQ(set(integer.Candidates(cond(voLessEqual, intCell(0)))), (std::set<int>{1, 4}));
+    // A fractional bound works on the integer column too.
+    EXPECT_EQ(set(integer.Candidates(cond(voGreater, numCell(2.5)))), (std::set<int>{0, 3, 5}));
 }
